The runner's recording tests always hand the window a microphone. The runner window documents that without a recorder the record button does nothing, but no case here covers that state, so a regression there could go unnoticed.

Add coverage for a window that was never given a recorder. Holding and releasing the button should start no time limit, leave the picture as it was, show no message, save no file, play nothing and keep the compare button hidden. The step must still be judged, and Escape must still end the run while the button is held. Existing cases keep their microphone.

The Session fixture calls window->SetRecorder(recorder) unconditionally as the last statement of its constructor. A case that writes Session s; therefore always gets a window with the FakeRecorder attached, and the constructor takes no argument that could change this. The failure field of FakeRecorder does not help either, because it describes a microphone that is present and refuses to start.

The state without a recorder is a documented one. The comment on SetRecorder in the runner window's header says that without a recorder the button does nothing, and the window can be opened without that call: the shared SampleRunner fixture builds a RunnerWindow and never calls SetRecorder. The window keeps its recording control behind a unique_ptr, which is probably empty until SetRecorder is called. A handler that forgot to check it would crash on the first press, and that is the kind of mistake I want this file to catch.

I make the recorder a choice of the fixture. Session gets a nested enum, GivenRecorder, with the values Yes and No, and its constructor takes one with Yes as the default. Session s; keeps its meaning and still reaches SetRecorder, whereas Session s(Session::GivenRecorder::No); skips that single call. An enum reads better at the call site than a bare false, and nesting it in Session keeps its name away from the two namespaces that the file opens with using directives. I mark the constructor explicit, because it can now be called with one argument.

I considered using SampleRunner for the new case, since it already has no recorder. It creates no sound player, though, so a check that nothing was played would prove nothing there. Session wires both capture outputs to Note, and it has the Hold, Release, timer and compareShown helpers that the case needs. Constructing a second window inside the test would repeat most of the fixture's set-up for the sake of one skipped call.

Take the pronunciation run over units 10101 and 10102. With Session s;, Hold reaches the fake microphone, just as the neighbouring case expects s.recorder.isRecording() to be true after a hold. With GivenRecorder::No, the same Hold must leave s.timer()->isActive() false and the button's image equal to the one taken before the press. After Release there must be no message text, no file at TempRecording(s), no compare button and an empty s.played. I do not assert that s.recorder.starts is 0, because the fake is not connected to this window and the check could not fail.

For the picture I compare the image before and after the press instead of naming K_nag_a. The documented promise is that the button does nothing, and an unchanged image expresses exactly that without assuming which picture a window without a recorder starts with. MessageWatch is alive before the first press, so an unexpected message box would be closed and its text kept instead of blocking the test. The short qWait after the release gives a message that is posted late the chance to appear before texts() is read.

Doing nothing on the button must not disturb the exercise, so the case goes on. It remembers stepUnit, clicks B_Umiesz and expects another unit on screen, which holds because the run has two units. It then holds the button again and presses Escape. That is the same sequence as in the case about a run that ends during a recording, but here there is no microphone to free. The window must be hidden and the timer inactive, and the late Release has to pass harmlessly. I read the message list before this part, so that the check is about the button and not about whatever closing a run may report.

Two comments need to follow the change. The opening comment lists what the tests cover, so it should mention the window without a recorder. The comment on Session says that the window comes with the fake microphone, which is no longer true for every Session, so it has to name the exception. Only the fixture and the tests change; the program's own behaviour is pinned as its header already describes it.

@@ -1,8 +1,8 @@
 // The runner's own-voice recording driven through K_nagraj and k_play_nagrane: holding the left
 // button records into the program folder's tmp1.wav, a valid recording is played back byte for
 // byte followed by the unit's recording, a short one is refused with the message, other buttons
-// and the pointer only change the picture, the 15-second limit stops the recording, and the
-// compare button follows the step.
+// and the pointer only change the picture, the 15-second limit stops the recording, the compare
+// button follows the step, and in a window without a recorder the button does nothing.
 
 #include <QApplication>
 #include <QDialog>
@@ -116,9 +116,14 @@
 using dyd::test::MessageWatch;
 
 // One learner in the English sample course, the runner window with the fake microphone and a
-// sound player whose outputs keep what they were given.
+// sound player whose outputs keep what they were given. On request the window is left without
+// the microphone, as it is before SetRecorder is called.
 struct Session {
-    Session() : context(clock), waiter(fileOut), player(oggOut, fileOut, waiter) {
+    // Whether the window is given the fake microphone.
+    enum class GivenRecorder { Yes, No };
+
+    explicit Session(GivenRecorder given = GivenRecorder::Yes)
+        : context(clock), waiter(fileOut), player(oggOut, fileOut, waiter) {
         LinkInstallation(DYD_SAMPLE, dir.path());
         context.programPaths.programDir = dir.path();
         context.programPaths.languageDir = std::string(kLanguageDir);
@@ -136,7 +141,9 @@
         window->SetRandom(random);
         window->SetDialogs(new MessageBox(context, window.get()),
                            new ConfirmationDialog(context, window.get()));
-        window->SetRecorder(recorder);
+        if (given == GivenRecorder::Yes) {
+            window->SetRecorder(recorder);
+        }
     }
 
     bool Start(int kind, std::initializer_list<std::int32_t> ids) {
@@ -364,6 +371,36 @@
         QCOMPARE(watch.texts().size(), 1);
     }
 
+    void withoutARecorderTheButtonDoesNothingAndTheRunGoesOn() {
+        Session s(Session::GivenRecorder::No);
+        QVERIFY(s.ok);
+        QVERIFY(s.Start(kPronunciation, {10101, 10102}));
+        s.ClearPlayed();
+        const auto before = s.record()->pixmap().toImage();
+        MessageWatch watch;
+        s.Hold();
+        QVERIFY(!s.timer()->isActive());
+        QVERIFY(s.record()->pixmap().toImage() == before);
+        s.Release();
+        QTest::qWait(20);
+        QVERIFY(watch.texts().isEmpty());
+        QVERIFY(!FileExists(TempRecording(s)));
+        QVERIFY(!s.compareShown());
+        QVERIFY(s.played.empty());
+
+        // The step is judged as usual.
+        const int unit = s.window->runner().state().stepUnit;
+        QTest::mouseClick(Find<QWidget>(s.window.get(), "B_Umiesz"), Qt::LeftButton);
+        QVERIFY(s.window->runner().state().stepUnit != unit);
+
+        // The run ends with the button held, and the later release does no harm.
+        s.Hold();
+        QTest::keyClick(s.window.get(), Qt::Key_Escape);
+        QVERIFY(!s.window->isVisible());
+        QVERIFY(!s.timer()->isActive());
+        s.Release();
+    }
+
     void aRunEndingDuringARecordingFreesTheMicrophone() {
         Session s;
         QVERIFY(s.Start(kPronunciation, {10101, 10102}));
